A line too long for the record list tells its whole text only to a mouse pointer that rests on it. People who work with the keyboard can reach the line but cannot read the rest of it.

Pressing Ctrl+F1 while the list has the focus should show the whole text of the current line, scrolling to the line if it is out of sight. Pressing it again, moving to another line, scrolling vertically or changing a line's text should take the tip away. A line that fits shows no tip. Pointer tips and the keyboard menu's position stay as they are.

The whole text of a line that is cut short has one way out today, the `QEvent::ToolTip` branch of `viewportEvent`. It takes the index under `help->pos()`, asks `hiddenText` for that line, and passes the result through `PlainToolTip::markupFor` to `QToolTip::showText`. That event comes from a resting pointer, so the current line plays no part in it.

The class overrides only `contextMenuEvent`, `paintEvent` and `viewportEvent`, and none of these offers the text to somebody who moves with the arrow keys. The context menu already treats the keyboard as an equal: it has a branch for `QContextMenuEvent::Keyboard` that uses the current line. The tip lacks that counterpart, and this is the whole cause of the gap.

One option is to show the tip whenever the current line changes to one that does not fit. I reject it because tips would then pop up over the neighbouring lines while somebody merely walks through the list, and also when the program selects a row with `revealRow`. A key that asks for the text is quieter. I choose Ctrl+F1, which some desktop toolkits already use for showing a tip from the keyboard.

The obvious place for a key would be an override of `keyPressEvent`, but that needs a declaration in the class, and the state of the tip would need a member there too. A small helper object, `KeyTip`, holds both without touching the class interface. It is a child of the list, so it lives as long as the list does. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas.

The key itself is a `QShortcut` with the context `Qt::WidgetShortcut`. The default context is the window, and two record lists in one window would then compete for the same key, which Qt reports as ambiguous instead of activating either. With the widget context, only the list that has the focus answers. I also turn off auto-repeat, because the key toggles the tip and a key held down would make it flicker.

To toggle, `KeyTip` has to know whether its own tip is on the screen. A plain flag would go stale, because a tip can expire or be replaced by one for the pointer without the helper being told. So `KeyTip` remembers the markup it has shown and compares it with `QToolTip::text()` while `QToolTip::isVisible()` is true. If the tip has expired, the next press shows it again instead of wasting itself on hiding something that is already gone.

The tip must not stay beside the wrong line. `currentRowChanged` covers moving to another line, the vertical scroll bar's `valueChanged` covers scrolling, and `itemChanged` covers a text that the program replaces while its old version is being read. All three end in `hide()`, which calls `QToolTip::hideText()` only if the helper's own tip is up. A tip that merely belongs to the pointer therefore survives these signals, as it does now.

I considered letting the tip follow the current line instead of hiding it. The trouble is a line that fits, lying between two that do not: the tip would have to vanish there and then return on the next line, which needs a mode that nobody can see. Hiding on every move is easy to predict, and one more key press brings the next text.

The current line can be out of sight, for instance after turning the mouse wheel. A tip in the corner of the list would then belong to no visible line, so `show()` first scrolls the line to the middle if no part of it intersects the viewport. The scroll must come before the markup is stored, because the scroll bar's signal calls `hide()` and would clear it. If the line fits or there is no current line, `show()` returns before scrolling, so the key has no effect on the view.

The position is the one the keyboard menu already uses: under the middle of the visible part of the line. Take a viewport 300 pixels wide and 120 high, with a current line at y 40 that is 640 wide and 20 high. The intersection is 300 by 20, and the point is (149, 59) before mapping to the screen. I move that calculation into `placeForKey` and let `contextMenuEvent` call it, so the menu still gets (149, 59) here and still gets (0, 0) when nothing of the line can be seen.

The step from an index to the markup is shared in the same way. `tipFor` returns an empty string for an invalid index or a line that fits, and the markup otherwise. `viewportEvent` keeps its two outcomes: it hides the tip for an empty result and shows it at the pointer with `visualRect(index)` otherwise. The key's tip is given no rectangle, because with one the toolkit would take the tip away as soon as the pointer moved over another part of the list.

As an example, take a list that holds "Il barone rampante", "Cosmicomiche" and a text of 200 times the letter H, in a viewport where only the last one is too wide. With the third line current, Ctrl+F1 does nothing in the list today; afterwards it shows a tip with the 200 letters, and a second press takes it away. With "Cosmicomiche" current, no tip appears before or after.

Destruction needs a thought, because the base class still takes the lines away while the list is being torn down, and signals may fire then. `hide()` reads only the helper's own `markup` and static functions of `QToolTip`, never the list, so a late signal that reaches the helper is harmless. One thing remains to be checked elsewhere: whether a window that contains the list already uses Ctrl+F1, since the two would then clash while the list has the focus.

A test should give the list the focus, make a long line current, send the key, and compare `QToolTip::text()` with `PlainToolTip::markupFor` of that line. It should then press the key again and wait for the tip to go, because `hideText()` works with a short delay. Further cases are a fitting line, an empty list, a move to another row while the tip is up, and a current line scrolled out of sight. The keyboard menu's position is worth pinning too, now that the tip depends on the same calculation.

@@ -8,6 +8,9 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -56,6 +59,22 @@
     }
 };
 
+/// What a tip shows for the line at `index`: its whole text when it does not fit, else nothing.
+QString tipFor(const RecordListWidget &list, const QModelIndex &index)
+{
+    const QString hidden = index.isValid() ? list.hiddenText(index) : QString();
+    return hidden.isEmpty() ? QString() : PlainToolTip::markupFor(hidden);
+}
+
+/// Where on the screen a key's answer about the current line belongs: under the middle of what can
+/// be seen of the line, or in the corner of the list when nothing of it can.
+QPoint placeForKey(const RecordListWidget &list)
+{
+    const QRect line = list.visualRect(list.currentIndex()).intersected(list.viewport()->rect());
+    const QPoint place = line.isEmpty() ? QPoint(0, 0) : QPoint(line.center().x(), line.bottom());
+    return list.viewport()->mapToGlobal(place);
+}
+
 /// Emits a signal about `lines` lines from `first` on, as the model itself does for one. False when
 /// the model has no such signal.
 bool tellOf(QAbstractItemModel &model, const char *signal, int first, int lines)
@@ -64,6 +83,73 @@
                                      Q_ARG(QModelIndex, QModelIndex()), Q_ARG(int, first),
                                      Q_ARG(int, first + lines - 1));
 }
+
+/// Shows the whole text of the current line when Ctrl+F1 asks for it, for those who have no pointer
+/// to rest on the line. The key takes the tip away again, and so does what parts it from its line.
+class KeyTip : public QObject
+{
+public:
+    explicit KeyTip(RecordListWidget &owner)
+        : QObject(&owner)
+        , list(owner)
+    {
+        auto *const key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), &owner);
+        // Two lists in one window would otherwise both claim the key.
+        key->setContext(Qt::WidgetShortcut);
+        // A key that is held down would make the tip flicker.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this]() { toggle(); });
+
+        const auto part = [this]() { hide(); };
+        connect(&owner, &QListWidget::currentRowChanged, this, part);
+        connect(&owner, &QListWidget::itemChanged, this, part);
+        connect(owner.verticalScrollBar(), &QScrollBar::valueChanged, this, part);
+    }
+
+private:
+    /// Asks the toolkit too: a tip goes by itself after a while, or gives way to another.
+    bool isShown() const
+    {
+        return !markup.isEmpty() && QToolTip::isVisible() && QToolTip::text() == markup;
+    }
+
+    void toggle()
+    {
+        if (isShown()) {
+            hide();
+        } else {
+            show();
+        }
+    }
+
+    void show()
+    {
+        const QModelIndex index = list.currentIndex();
+        const QString tip = tipFor(list, index);
+        if (tip.isEmpty()) {
+            return;
+        }
+        // Comes first, because scrolling takes a tip away.
+        if (!list.visualRect(index).intersects(list.viewport()->rect())) {
+            list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+        markup = tip;
+        // Without a rectangle, or a pointer that moves elsewhere in the list would end the tip.
+        QToolTip::showText(placeForKey(list), markup, list.viewport());
+    }
+
+    /// Leaves the tips of the pointer alone. May be called while the list is being destroyed.
+    void hide()
+    {
+        if (isShown()) {
+            QToolTip::hideText();
+        }
+        markup.clear();
+    }
+
+    RecordListWidget &list;
+    QString markup;
+};
 
 } // namespace
 
@@ -75,6 +161,8 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this, describe);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, describe);
     connect(model(), &QAbstractItemModel::modelReset, this, describe);
+    // Belongs to the list from here on.
+    new KeyTip(*this);
 }
 
 RecordListWidget::~RecordListWidget()
@@ -141,9 +229,7 @@
         emit menuRequested(indexAt(event->pos()).row(), event->globalPos());
         return;
     }
-    const QRect line = visualRect(currentIndex()).intersected(viewport()->rect());
-    const QPoint place = line.isEmpty() ? QPoint(0, 0) : QPoint(line.center().x(), line.bottom());
-    emit menuRequested(currentRow(), viewport()->mapToGlobal(place));
+    emit menuRequested(currentRow(), placeForKey(*this));
 }
 
 void RecordListWidget::paintEvent(QPaintEvent *event)
@@ -161,12 +247,11 @@
     }
     const auto *const help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString hidden = index.isValid() ? hiddenText(index) : QString();
-    if (hidden.isEmpty()) {
+    const QString tip = tipFor(*this, index);
+    if (tip.isEmpty()) {
         QToolTip::hideText();
     } else {
-        QToolTip::showText(help->globalPos(), PlainToolTip::markupFor(hidden), viewport(),
-                           visualRect(index));
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
     }
     return true;
 }
